Shift+Tab in the customer grid should always step back one cell. Today it does so when the key arrives as Qt::Key_Backtab, but when the same press arrives as Qt::Key_Tab with Shift held, the grid answers with NextCell and moves forward, the opposite of what the user asked for. Both forms should give PreviousCell, whether or not a cell editor is open. Tab without Shift should still give NextCell, Backtab should keep its present behaviour, and Tab with Control or Alt held should still give no grid command.

The lookup walks a table of bindings, each with a key, a rule for the modifiers, a flag for the open editor and a command. Qt::Key_Tab and Qt::Key_Backtab currently share one rule, Modifiers::NeitherControlNorAlt, and differ only in their command: NextCell for Tab and PreviousCell for Backtab. That rule rejects Control and Alt and ignores Shift. Its comment gives the reason: Qt reports Shift+Tab as Backtab with Shift still held, so Backtab has to tolerate Shift.

The tolerance is right for Backtab and wrong for Tab. With Tab, Shift is the only thing that tells the two directions apart, and the rule throws that information away. Qt usually does the translation to Backtab, but a key event can also carry Qt::Key_Tab together with Qt::ShiftModifier, for example when a program or a test builds the event itself. Qt's own focus handling in QWidget accepts both forms as a step backwards, so the grid should not read one of them as a step forwards.

Take key Qt::Key_Tab with Qt::ShiftModifier and no editor open. Under the present rule, Shift has no bit in common with Control or Alt, so accepts returns true and the result is NextCell. With the new rules, the forward binding for Tab refuses Shift, the second binding for Tab requires it, and the result is PreviousCell. Qt::Key_Backtab with Qt::ShiftModifier gives PreviousCell before and after, because its binding and its rule stay as they are.

I split what Tab accepts into two new rules. Modifiers::NoShiftControlOrAlt serves the forward step, and Modifiers::ShiftWithoutControlOrAlt serves the backward one. They cannot both hold for the same modifiers, since one forbids Shift and the other demands it. The two Tab bindings therefore never compete, and their order in the table has no influence on the result.

A shorter way would be to rewrite Tab with Shift into Backtab before the search, next to the step that drops the keypad flag. I prefer the table. The keypad flag concerns bindings for many keys, while this concerns a single one, and a rewrite outside the table would mean that reading the Tab row no longer tells you what Tab does. Another tempting option is Modifiers::None for the forward binding, but that compares the whole set of modifiers. Tab with Meta held gives NextCell today and would then give nothing, which is a difference that this fix has no reason to introduce.

Control and Alt keep their effect. For Qt::Key_Tab with both Control and Shift held, the present rule refuses because of Control, and both new rules refuse for the same reason, so the result stays empty. Meta is tested by none of the three rules that Tab and Backtab use, so it still makes no difference to either key. A Backtab event without Shift also keeps giving PreviousCell, because the key code alone already states the direction.

The open editor needs no special treatment. Both Tab bindings leave onlyWithoutEditor false, as the present one does, so the backward step works during editing too. The cell editor's delegate only asks whether a command exists while the editor is open, and for Tab with Shift the answer is yes both before and after. The grid itself passes the key and modifiers through and will now receive PreviousCell, a command it already gets for Backtab. The comments have to follow the code: the remark about Shift belongs with the Backtab rule alone, and the remark that None and Control compare the whole set should say how the other rules differ.

A test should pin Tab with Shift to PreviousCell with the editor closed and with it open, next to plain Tab giving NextCell in both states. It should also cover Backtab with Shift as PreviousCell, and Tab with Control, with Alt, and with Control and Shift together as no command. A case for Tab with Meta giving NextCell would guard against someone later tightening the forward rule to None. I still have to check that no existing test expects the forward step for Tab with Shift.

@@ -2,7 +2,8 @@
  * Translates a key press into a grid command by searching a constant table, and keeps no state
  * between calls. Each binding joins a key to a rule for the modifiers, and some are barred while a
  * cell editor is open. The lookup drops the keypad flag, then takes the first binding that passes
- * all three tests. An empty result means that the grid has no command for the key.
+ * all three tests. An empty result means that the grid has no command for the key. Shift+Tab can
+ * arrive as Backtab or as Tab with Shift held, and the table gives both the same command.
  */
 #include "customers/grid_keys.h"
 
@@ -12,9 +13,17 @@
 namespace {
 
 // Which modifiers a key binding of the grid accepts.
-enum class Modifiers { Any, None, Control, NeitherControlNorAlt };
+enum class Modifiers {
+    Any,
+    None,
+    Control,
+    NeitherControlNorAlt,     // Shift may be held or not
+    NoShiftControlOrAlt,      // none of the three is held
+    ShiftWithoutControlOrAlt, // Shift must be held
+};
 
 // None and Control compare the whole set of modifiers, so Ctrl+Shift+Home satisfies neither.
+// The last three rules test only Shift, Control and Alt, so Meta makes no difference to them.
 bool accepts(Modifiers wanted, Qt::KeyboardModifiers held) {
     switch (wanted) {
     case Modifiers::Any:
@@ -24,8 +33,16 @@
     case Modifiers::Control:
         return held == Qt::ControlModifier;
     case Modifiers::NeitherControlNorAlt:
-        // Shift is let through because Qt reports Shift+Tab as Backtab with Shift still held.
+        // For Backtab: the key itself says that the step goes back. Shift is let through because
+        // Qt reports Shift+Tab as Backtab with Shift still held.
         return !(held & (Qt::ControlModifier | Qt::AltModifier));
+    case Modifiers::NoShiftControlOrAlt:
+        // For Tab going forward: with Shift held, the same key means a step back.
+        return !(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    case Modifiers::ShiftWithoutControlOrAlt:
+        // For Tab going back: an event can carry Tab with Shift instead of Backtab.
+        return held.testFlag(Qt::ShiftModifier) &&
+               !(held & (Qt::ControlModifier | Qt::AltModifier));
     }
     return false;
 }
@@ -60,7 +77,9 @@
     {Qt::Key_End, Modifiers::None, true, GridCommand::LastColumn},
     {Qt::Key_Left, Modifiers::None, true, GridCommand::ColumnLeft},
     {Qt::Key_Right, Modifiers::None, true, GridCommand::ColumnRight},
-    {Qt::Key_Tab, Modifiers::NeitherControlNorAlt, false, GridCommand::NextCell},
+    // Shift alone decides the direction of Tab; Backtab always goes back.
+    {Qt::Key_Tab, Modifiers::NoShiftControlOrAlt, false, GridCommand::NextCell},
+    {Qt::Key_Tab, Modifiers::ShiftWithoutControlOrAlt, false, GridCommand::PreviousCell},
     {Qt::Key_Backtab, Modifiers::NeitherControlNorAlt, false, GridCommand::PreviousCell},
 };
 
